ShapingFace::shape hands the whole run to HarfBuzz as one piece, and HarfBuzz settles on a single script for it, the first it meets. A run is promised to be one face and one direction, not one script. When Thai letters are followed by Devanagari in a face that covers both, the Devanagari goes through Thai rules: its reph is not formed and its virama may stay visible. Runs that mix scripts should have each script's letters shaped by that script's own rules, in both directions, with marks staying on their letters. Runs in a single script must look as they do today.

The present code in ShapingFace::shape creates one HarfBuzz buffer, adds all n characters of codes to it, calls hb_buffer_guess_segment_properties, sets the direction and calls hb_shape once. The guess fills in the script from the first character whose script is a real one, skipping common and inherited characters. From then on the buffer has exactly one script, and HarfBuzz chooses both its shaper and the font's OpenType tables by that script.

That is correct only if a run never mixes scripts, and nothing promises this. The header describes a run as one direction and one face. The code in FontFallback calls shape with a run, and it probably divides text by the face that draws it. Many system faces cover several scripts, so Thai next to Devanagari, or Hebrew next to Arabic, can end up in one run.

Take the five characters U+0E01, U+0917, U+0930, U+094D, U+092E: one Thai letter, then a Devanagari word with a reph. Today all five go into one buffer and the guess settles on Thai. The Devanagari part then gets no Indic reordering, so the ra and its virama are drawn as typed instead of as a reph over the last letter. Without the Thai letter, the same word is guessed as Devanagari and shaped properly. The result therefore depends on what happens to precede the word.

The reverse order fails as well. If Devanagari comes first, Thai text after it misses the Thai shaper's handling of sara am, which splits the sign and puts its ring below a tone mark. Since needsShaping selects characters precisely because HarfBuzz has a shaper of their own for them, using the wrong shaper defeats the purpose of sending them there.

The fix is to cut codes into script stretches and give each stretch its own buffer. HarfBuzz expects its caller to do this, because a buffer has room for only one script. The cut belongs in shape and not in the code that builds runs, because the limitation comes from HarfBuzz, and every caller of shape benefits without its contract changing.

scriptStretchesOf walks the characters in reading order. Common, inherited and unknown characters never start a stretch: they continue the one they stand in, and at the start of a run they belong to the first real script that follows. For the example above, it gives [0, 1) for the Thai letter and [1, 5) for the Devanagari word, so the second buffer is guessed as Devanagari and the reph can form.

Marks need a rule of their own. Most combining accents are inherited and stay put anyway, but a Devanagari vowel sign has the Devanagari script. If it stands on a letter of another script, a cut before it would tear it from that letter. So a mark never begins a stretch once the stretch has a script. I use the Unicode general category here and not isCombiningMark, because isCombiningMark tests for the bidi type NSM, and spacing vowel signs such as U+093F do not have that type.

A mark may still supply the script when the stretch has none yet. A dotted circle followed by a Devanagari vowel sign consists of a common character and a Devanagari mark, and the present guess takes Devanagari for it. With this rule the text stays a single stretch, and the guess finds the same script as before.

Hiragana and Katakana are separate Unicode scripts, but OpenType gives them the same script tag. Cutting between them would gain nothing and could lose kerning or substitutions between neighbouring letters, so I treat them as one script when looking for boundaries. Han stays separate from kana, since its tag is different.

Within each stretch I keep hb_buffer_guess_segment_properties and do not set the script by hand. The first real script in a stretch is by construction the stretch's own, so the guess is right. It also goes on filling in the language as it does now. For a run with one script there is one stretch, from 0 to n, and the buffer calls receive the same arguments as today, which is why such runs keep their glyphs.

The cluster values matter to the code after shaping, which maps glyphs back to characters. hb_buffer_add_utf32 can take the whole text with an item offset and length, and it numbers clusters from the start of the whole text. In the example, the Thai glyph has cluster 0 and the Devanagari glyphs have clusters between 1 and 4, so no offset has to be added afterwards. The characters around a stretch also remain available to HarfBuzz as context, which matters for letters that join.

Right-to-left runs need one more step. codes is in reading order, but the glyphs must come out from left to right, and the last stretch read stands leftmost. With two Hebrew letters followed by three Arabic ones, the stretches are [0, 2) and [2, 5). They have to be shaped in the order [2, 5), [0, 2), so that the cluster values fall from 4 to 0 as they do from a single buffer. I reverse the list of stretches for that, which is why `<algorithm>` is included.

The glyph infos and positions are gathered into two vectors, so the grouping code can go on indexing infos and positions up to count. Since clusters still rise from left to right, or fall in a right-to-left run, the grouping should start a new cluster at each stretch boundary and its soundness checks should hold unchanged. Because each buffer is now destroyed as soon as its glyphs are copied, the hb_buffer_destroy call near the end of shape has no buffer left to release and goes. The script lookup in needsShaping moves into scriptOf, so that selecting characters and finding boundaries use the same lookup.

A test needs a face that covers two complex scripts, which may not be installed everywhere, so it probably has to skip when none is found. It should shape the Thai letter followed by the Devanagari word and compare the clusters after the first with those of the word alone: the same glyph indices and advances, with firstChar greater by 1. A second case should put Hebrew and Arabic in one run and check that the clusters still cover it without gaps from left to right. A third should keep a foreign vowel sign in the cluster of its letter.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -34,6 +35,12 @@
     bool within (float v) noexcept
     {
         return std::isfinite (v) && std::abs (v) <= maxReach;
+    }
+
+    /** The character's Unicode script as HarfBuzz has it: what its choice of a shaper goes by. */
+    hb_script_t scriptOf (hb_codepoint_t c) noexcept
+    {
+        return hb_unicode_script (hb_unicode_funcs_get_default(), c);
     }
 
     /** Ascender minus descender in font units, as FreeType reads them (JUCE's unit); 0 when the
@@ -125,7 +132,7 @@
     const auto type = fribidi_get_bidi_type ((FriBidiChar) c);
     if (FRIBIDI_IS_STRONG (type) && FRIBIDI_IS_RTL (type))
         return false;
-    switch (hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) c))
+    switch (scriptOf ((hb_codepoint_t) c))
     {
         // HarfBuzz draws these one glyph per character, as JUCE does (its default shaper).
         case HB_SCRIPT_COMMON:
@@ -487,6 +494,80 @@
     return face;
 }
 
+namespace
+{
+    /** Neighbouring characters of one script: from start up to end, in reading order. */
+    struct ScriptStretch
+    {
+        int start = 0, end = 0;
+    };
+
+    /** True for the scripts of characters that many writing systems share (signs, digits,
+        accents): they go with the letters they stand among. */
+    bool isSharedScript (hb_script_t script) noexcept
+    {
+        return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    }
+
+    /** The characters (in reading order) cut where the script changes: HarfBuzz shapes a buffer by
+        the rules of one script. Shared characters stay in the stretch before them, those at the
+        very start go with the first script that follows. */
+    std::vector<ScriptStretch> scriptStretchesOf (const std::vector<hb_codepoint_t>& codes)
+    {
+        const int length = (int) codes.size();
+        std::vector<ScriptStretch> stretches;
+        int start = 0;
+        hb_script_t current = HB_SCRIPT_INVALID; // none met yet
+        for (int i = 0; i < length; ++i)
+        {
+            const auto c = codes[(size_t) i];
+            auto script = scriptOf (c);
+            // The two kana are one script to OpenType.
+            if (script == HB_SCRIPT_KATAKANA)
+                script = HB_SCRIPT_HIRAGANA;
+            if (script == current || isSharedScript (script))
+                continue;
+            if (current != HB_SCRIPT_INVALID)
+            {
+                // A mark, spacing vowel signs included, is never cut from the letter it sits on.
+                if ((U_GET_GC_MASK ((UChar32) c) & U_GC_M_MASK) != 0)
+                    continue;
+                stretches.push_back ({ start, i });
+                start = i;
+            }
+            current = script;
+        }
+        stretches.push_back ({ start, length });
+        return stretches;
+    }
+
+    /** Glyphs as HarfBuzz returns them, from left to right. */
+    struct ShapedGlyphs
+    {
+        std::vector<hb_glyph_info_t> infos;
+        std::vector<hb_glyph_position_t> positions;
+    };
+
+    /** Shapes one stretch and appends its glyphs to out; their clusters count from the start of
+        codes, and the characters around the stretch serve as its context. */
+    void shapeStretch (hb_font_t* font, const std::vector<hb_codepoint_t>& codes, const ScriptStretch& stretch,
+                       hb_direction_t direction, ShapedGlyphs& out)
+    {
+        auto* buffer = hb_buffer_create();
+        hb_buffer_add_utf32 (buffer, codes.data(), (int) codes.size(), (unsigned int) stretch.start, stretch.end - stretch.start);
+        hb_buffer_guess_segment_properties (buffer); // the stretch's one script
+        hb_buffer_set_direction (buffer, direction);
+        hb_shape (font, buffer, nullptr, 0);
+
+        unsigned int count = 0;
+        const auto* infos = hb_buffer_get_glyph_infos (buffer, &count);
+        const auto* positions = hb_buffer_get_glyph_positions (buffer, &count);
+        out.infos.insert (out.infos.end(), infos, infos + count);
+        out.positions.insert (out.positions.end(), positions, positions + count);
+        hb_buffer_destroy (buffer);
+    }
+} // namespace
+
 std::vector<Cluster> ShapingFace::shape (const juce::String& run) const
 {
     std::vector<hb_codepoint_t> shown;
@@ -531,15 +612,18 @@
         codes.push_back (shown[(size_t) i]);
 
     const std::lock_guard<std::mutex> guard (handles->lock);
-    auto* buffer = hb_buffer_create();
-    hb_buffer_add_utf32 (buffer, codes.data(), n, 0, n);
-    hb_buffer_guess_segment_properties (buffer);
-    hb_buffer_set_direction (buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_shape (handles->font, buffer, nullptr, 0);
-
-    unsigned int count = 0;
-    const auto* infos = hb_buffer_get_glyph_infos (buffer, &count);
-    const auto* positions = hb_buffer_get_glyph_positions (buffer, &count);
+    // Each script's stretch is shaped by its own rules, the leftmost first: in a run read from the
+    // right that is the last one read.
+    auto stretches = scriptStretchesOf (codes);
+    if (rightToLeft)
+        std::reverse (stretches.begin(), stretches.end());
+    ShapedGlyphs shaped;
+    for (const auto& stretch : stretches)
+        shapeStretch (handles->font, codes, stretch, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR, shaped);
+
+    const auto& infos = shaped.infos;
+    const auto& positions = shaped.positions;
+    const auto count = (unsigned int) infos.size();
     const float unit = handles->unitsToHeight;
 
     // The glyphs come from left to right; a cluster is the glyphs from one place in reading order
@@ -598,7 +682,6 @@
         cluster.advance = pen;
         clusters.push_back (std::move (cluster));
     }
-    hb_buffer_destroy (buffer);
     if (! sound || clusters.back().firstChar + clusters.back().numChars != n)
         return {};
     return clusters;
